When a record is open to many conferences, the dumped source gives them as one long line of numbers. On a board with hundreds of conferences, nobody can tell from that line whether all of them are included or which few are left out.

Put a short comment directly above a conference list of more than 20 numbers. It should say how many of the file's conferences are set and name them as ranges, or say that all are set. If the numbers are too scattered for a short list of ranges, the counts are enough. The list itself must stay as it is, and shorter lists get no comment.

The conference key is written by a single statement at the end of `DumpConferences`. It passes the collected numbers to `NumberList` and hands the result to `Line`, which appends the name, an equals sign, the value and one newline to `lines_`. However many conferences are set, they end up on one line. That is correct as data, but a person editing the source has to compare hundreds of numbers to find a gap.

Take a file with 100 conferences and a record that is set for all of them except 42. The present lines give an array of 99 numbers, and the only trace of the exception is that 41 is followed by 43. With the new lines the same array is preceded by `# 99 of 100 conferences: 0-41, 43-99`. If conference 42 is set as well, the comment reads `# all 100 conferences`, which is probably the fact a sysop most wants to confirm.

The obvious alternative is to write the ranges as the value itself. I decide against that because the builder reads this value back, and a range notation would need support on its side. `KeyRole::kConferenceFlags` is described as holding conference numbers, so a string such as "0-41" would change the source format. Breaking the array over several lines would be legal TOML, but it would still leave the reader to find the gaps. A comment carries the information without touching the value.

The next question is where the comment goes. `Note` already produces comments, but it collects them in `notes_`, and those are about stored values that look odd. A summary of a healthy list does not belong among them, because it would make a sound record look suspect, and it would stand away from the list it explains. I therefore add a small `Comment` method that appends to `lines_` directly. Since `DumpConferences` calls it just before `Line`, the summary lands immediately above the array.

A short list needs no help, so I set a limit: only a list with more than 20 numbers gets a summary. That also leaves the output for small lists exactly as it is now, which matters to anyone who compares dumps or keeps them under version control. A record with exactly 20 conferences set gets no comment, and one with 21 does.

To form the ranges I group the numbers into runs of consecutive values. The loop in `DumpConferences` pushes `k` as it counts upwards, so the list is already ascending and one pass is enough: a number either extends the last run by one or starts a new run. A run with a single member prints as a plain number, so 0, 1, 2 and 5 come out as `0-2, 5` and not as `0-2, 5-5`.

Scattered lists are the awkward case. If every even conference out of 60 is set, there are 30 numbers and also 30 runs, so printing the runs would only repeat the array. I cap the printed runs at 12, and above that the comment gives just the counts: `# 30 of 60 conferences, in 30 separate runs`. This still tells the reader something and keeps the comment to a readable length. With exactly 12 runs they are all printed.

The same function also writes the bits beyond the conference count, and those must stay out of the summary. A phrase like "of 100 conferences" would be wrong for numbers that are not conferences of the file at all. That list can hold at most seven entries, because the flag bytes are the count rounded up to whole bytes, so it would never pass the limit anyway. I still test `beyond` explicitly, so that the meaning does not hang on that arithmetic. A file with zero conferences has an empty list and gets no comment either.

For callers, the returned text changes only by whole comment lines above long lists, while `problems` is untouched, so `ok()` gives the same answer as before. The fuzz harness calls `DumpToSource` on built bytes as well as on raw input, and it probably builds the result again. A TOML reader skips a comment line between two keys, so that round trip should hold, but a record with a long list is worth building back once to confirm it.

Tests should pin down the wording for a full list, for a list with one gap, and for a scattered list above the cap. They should also check both sides of the limit, with 20 and 21 numbers, and that the comment stands on the line directly before the array. One more useful case is a record with a long list and an odd flag, where the note about the flag belongs at the top of the table and the summary stays beside its list. The opening description of the source also needs a sentence, since it speaks of comments only for odd stored values.

@@ -5,7 +5,8 @@
  * record's image and flag bytes at a time to a new RecordDumper, which walks the format's key list
  * and gathers value lines and notes apart from each other. Notes on odd stored values become
  * comments in the source, while a short header or a cut-off last record goes into problems and
- * makes the result not ok.
+ * makes the result not ok. A long conference list also gets a comment right above its line, which
+ * sums the list up as ranges and says nothing about a fault.
  */
 #include "qgset/dump.h"
 
@@ -40,6 +41,53 @@
   return out + "]";
 }
 
+// A conference list with more numbers than this gets a comment that sums it up.
+constexpr std::size_t kLongList = 20;
+// More runs than this are only counted, or the comment would be as hard to read as the list.
+constexpr std::size_t kMaxShownRuns = 12;
+
+// Consecutive numbers from first to last, both included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of an ascending list: 0, 1, 2, 5 gives one run from 0 to 2 and one of 5 alone.
+std::vector<Run> RunsOf(const std::vector<std::size_t>& numbers) {
+  std::vector<Run> runs;
+  for (const std::size_t number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// "0-2, 5" for the runs above.
+std::string RunList(const std::vector<Run>& runs) {
+  std::string out;
+  for (const Run& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(run.first);
+    if (run.last > run.first) out += "-" + std::to_string(run.last);
+  }
+  return out;
+}
+
+// What a long list of set conferences amounts to, out of the file's conference count.
+std::string ConferenceSummary(const std::vector<std::size_t>& set, std::size_t conferences) {
+  const std::string total = std::to_string(conferences) + " conferences";
+  if (set.size() == conferences) return "all " + total;
+  const std::string count = std::to_string(set.size()) + " of " + total;
+  const std::vector<Run> runs = RunsOf(set);
+  if (runs.size() > kMaxShownRuns) {
+    return count + ", in " + std::to_string(runs.size()) + " separate runs";
+  }
+  return count + ": " + RunList(runs);
+}
+
 // Writes one record as one TOML table. An object serves a single Dump call, since notes_ and
 // lines_ are never cleared and a second call would repeat them. It keeps a reference and views, so
 // the format and the file's bytes must outlive it.
@@ -64,6 +112,9 @@
   void Line(std::string_view name, const std::string& value) {
     lines_ += std::string(name) + " = " + value + "\n";
   }
+  // A comment right above the next value line. What is odd about a stored value goes to Note
+  // instead, which puts it at the top of the table.
+  void Comment(const std::string& text) { lines_ += "# " + text + "\n"; }
   void Note(std::string note) { notes_.push_back(std::move(note)); }
 
   // A length byte beyond the field: the door reads the field's own positions only.
@@ -191,6 +242,8 @@
       if (ConferenceFlag(flags_, k)) set.push_back(k);
     }
     // Bits beyond the count only come from files qgset did not make.
+    // They are no conferences of this file, so they are never summed up as such.
+    if (!beyond && set.size() > kLongList) Comment(ConferenceSummary(set, conferences_));
     if (!beyond || !set.empty()) Line(key.name, NumberList(set));
   }
 
@@ -199,7 +252,7 @@
   std::span<const std::uint8_t> flags_;
   std::size_t conferences_;
   std::vector<std::string> notes_;
-  std::string lines_;
+  std::string lines_;  // the value lines, and the comments that stand right above one of them
 };
 
 // Records are counted from 1 in the message: a file cut after two whole records names record 3.
